A certificate picture, logo or signature, is found only when its stored name matches the file in the company folder letter for letter. On a case-sensitive disk, a stored "Logo.Jpg" does not find "LOGO.JPG", and the picture is treated as missing with no explanation.

Picture names should match regardless of letter case, including the accented letters used in Spanish. The path given back must be the one the file really has on disk. An exact match should still win, and if several files differ only in case, the choice must always be the same. Names that are refused today must stay refused.

`leavePictureFile` receives the stored name of a picture, joins it to `oApp().Path` and asks `std::filesystem::is_regular_file` whether that path names a regular file. If it does, the path is returned, and otherwise the result is an empty string. The comparison of the name is therefore left entirely to the file system. Where the file system distinguishes case, a name that differs from the file in a single capital letter counts as a missing file.

That strictness does not suit these names. Spellings such as "Logo.Jpg" mix capitals in a way that is harmless where case is ignored, and a company folder can be copied to a disk where it is not. The certificate drawing takes both its logo and its signature from this function, and the settings window also calls it for its pictures. An empty result in either place probably means just a blank area, with nothing to tell the clerk that the file is there under a slightly different spelling.

Take a stored name "Logo.Jpg" and a folder that holds only "LOGO.JPG" on a case-sensitive disk. The present code tests `Path + "Logo.Jpg"`, finds no file and returns "". With the new code that first test fails in the same way, but the folder is then searched, both names reduce to "logo.jpg", and the result is `Path + "LOGO.JPG"`. It has to be the spelling on disk, because a path built from the stored name could not be opened.

I keep the exact test as the first step. It preserves today's answer for every name that already resolves: with "Firma.Jpg" on disk, the stored "Firma.Jpg" still gives `Path + "Firma.Jpg"`, even if "FIRMA.JPG" lies beside it. It also means that the folder is listed only when the exact name fails, so the usual case costs no more than it does now. Trying a few spellings instead, such as all lower case and all upper case, would be shorter, but it would miss a file named "Logo.JPG" when the stored name is "LOGO.jpg".

The comparison needs a folded form of each name, which `pictureNameKey` builds. `std::tolower` on single bytes is not enough, because texts in this program are UTF-8 and an accented letter takes two bytes. In "AÑO.JPG" the letter Ñ is 0xC3 0x91, while ñ is 0xC3 0xB1, so the second byte differs by 0x20, exactly as an ASCII capital differs from its small letter. I fold second bytes from 0x80 to 0x9E after 0xC3 and leave out 0x97, which is the multiplication sign and has no small form. This covers the accented letters of Spanish without a locale or another library.

The folding stops there deliberately. Other alphabets, and accents stored as separate combining characters, are compared byte for byte, so those characters still need the same spelling as in the file. Full Unicode case folding would be out of proportion for the name of a logo.

A case-sensitive folder can hold both "LOGO.JPG" and "logo.jpg" while the stored name is "Logo.Jpg". `directory_iterator` promises no order, so taking the first hit could print a different logo after the folder is copied. `findPictureIgnoringCase` therefore keeps the smallest matching name in byte order, which here is "LOGO.JPG", since capitals sort before small letters. A directory whose name matches is passed over, because each candidate must also be a regular file, just as the exact test requires.

Errors keep the function's present manner of not throwing for file system failures. The iterator is built and advanced with a `std::error_code`; if the folder cannot be opened, the iterator starts at its end and the result is empty. An error in the middle of the listing ends the search with whatever has been found so far. The file check uses its own error code, so an unreadable entry does not interfere with the one that drives the loop.

The refusal of names that are empty or contain a separator, a colon or ".." runs before any of this and is not touched. "img/Logo.Jpg" still gives "" even if such a file exists in some spelling. The search itself looks only at entries directly inside `oApp().Path` and appends a bare file name to it, so the result is always a file of the company folder. The signature does not change either, and callers need no adjustment. The stored setting is not rewritten with the spelling on disk, since this function only answers a question.

A test should create "LOGO.JPG" in the company folder and expect its real path for the stored "Logo.Jpg", then do the same with "AÑO.JPG" and "año.jpg". It should also pin down that an exact match wins over a variant, that of two variants the first in byte order is chosen, and that a matching directory gives "". These cases need a case-sensitive disk, because elsewhere the exact test succeeds first and returns the stored spelling. A name with no counterpart in any case must still give "".

@@ -5,11 +5,14 @@
  * saveLeaveLayout writes RcLic and then replaces aSjLicen. An empty aSjLicen must therefore be
  * seeded before the overlay, which leaveLayoutForPrinting does. writeLeaveSettings writes the
  * copies, margins and picture boxes to section "Licencia", and leavePictureFile turns a stored
- * picture name into a path.
+ * picture name into the path of that file in the company folder, whatever the letter case the file
+ * is named with there.
  */
 #include "payroll/employees/leave/leave_layout.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app/app_gral.h"
 #include "core/settings/ini_values.h"
@@ -71,6 +74,41 @@
 };
 // clang-format on
 
+// The form in which picture names are compared: the letters A to Z and the accented capitals from
+// "À" to "Þ" in lower case, every other byte as it is. UTF-8 writes those accented capitals as the
+// byte 0xC3 and one from 0x80 to 0x9E, and their small letters 0x20 higher.
+std::string pictureNameKey(std::string name) {
+  unsigned char previous = 0;
+  for (char& c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 'A' && b <= 'Z';
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool accented = previous == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+    if (plain || accented) c = static_cast<char>(b + 0x20);
+    previous = b;
+  }
+  return name;
+}
+
+// The name on disk of the file of `folder` that is called `name` when letter case is ignored; ""
+// when there is none or the folder cannot be read. Of several such files the first in byte order
+// is taken, because the order in which a folder lists its files is not fixed.
+std::string findPictureIgnoringCase(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string key = pictureNameKey(name);
+  std::string found;
+  std::error_code ec;
+  // An error while opening or advancing leaves the iterator at its end, which stops the search.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (pictureNameKey(candidate) != key) continue;
+    if (!found.empty() && found < candidate) continue;
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 PrintLayout defaultLeaveLayout() {
@@ -151,10 +189,15 @@
   if (stored.empty() || stored.find_first_of("/\\:") != std::string::npos ||
       stored.find("..") != std::string::npos)
     return {};
-  const std::string path = oApp().Path + stored;
+  const std::string& folder = oApp().Path;
+  const std::string path = folder + stored;
   std::error_code ec;
-  // A missing file, or any error while checking, also gives "".
-  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+  // The name exactly as stored comes first, so the folder is searched only when that fails.
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // Example: "Logo.Jpg" becomes Path + "LOGO.JPG" when that is how the file is named on disk.
+  const std::string found = findPictureIgnoringCase(folder, stored);
+  // A file missing in any letter case, or a folder that cannot be read, also gives "".
+  return found.empty() ? std::string() : folder + found;
 }
 
 }  // namespace rd
